In the controller tree, a user can only tell which chips are written, or need more than a 2-Mbit chip, by opening a group and reading its controllers. The caption gives just the number of controllers, and a group's text gives just its wiring options.

Please have the caption also say how many controllers are written and how many are too large, and have each group's text say the same for the controllers carrying that group. Leave a count out when it is zero, so those texts read as today. A controller whose size is unknown must not count as too large.

RefreshControllerTree returns a flat list of nodes, with groups at the top level and controllers beneath them. The state a user cares about while writing chips sits on the controller nodes. The caption only formats ControllerCount, and GroupText only reports the group number, the shared or independent option and the two-tube option. With the groups collapsed, nothing tells the user that a chip is still unwritten or that a controller does not fit a 2-Mbit chip.

The information already exists when the tree is put together. The loop just before it sets each controller's ChipClass, and each record also holds its Written flag and SizeKbit. So this is a matter of counting and wording, with no new state to keep. I want one small tally of total, written and too large, computed either over all controllers or over those that carry one group.

Take three controllers of 640, 2100 and 300 kbit, where the first is written. Group 1 is independent and fills the first two, and group 2 is independent and fills the third. Today the caption is "每组控制器连接列表(共3台控制器)" and group 1 reads "<第1组><独立>". With the tally the caption becomes "每组控制器连接列表(共3台控制器,已写1台,超限1台)", and group 1 becomes "<第1组><独立><已写1/2><超限1台>". Group 2 has nothing to report and stays "<第2组><独立>".

The zero case matters for compatibility. A fresh assignment with no written chip and no oversize controller should give exactly the strings it gives now, because other code or tests probably compare them. So each count is appended only when it is above zero. An assignment without controllers still ends in "(共0台控制器)", since the total is printed unconditionally, as it is today.

The trap is ChipClass. When the size cannot be determined, the refresh stores kClassTooLarge, the same class a genuinely oversize controller gets. Counting by class would therefore report a controller with a missing stream as exceeding the limit, which sends the user looking for the wrong problem. SizeKbit is 0 for such a controller, so comparing SizeKbit with k2MbitLimit separates the two cases. A controller of 2039 kbit is not counted, one of 2040 is, and an unknown one is not.

Shared groups need a decision. When one controller carries groups 3 and 4, it belongs to both, and the user looking at either group wants to know about it. I count it once under each group, which probably matches how the tree already hangs a shared controller under every group it carries. The caption counts each controller once, so the group counts may add up to more than the caption shows, and that is correct. Membership is a search of the WayList for the group number. Free ways and the empty element 0 have Zu 0, so they never match a real group.

For groups I write "<已写1/2>" with the total, while the caption writes "已写1台". The caption already states the total right before the count, whereas a group's text does not say how many controllers it spans. Without the second number, "one written" would leave open whether the group is finished. The angle brackets follow the markers GroupText already uses, and the new ones come after the two-tube marker, so the existing part of the text keeps its form.

One alternative is to accumulate the caption counts in the loop that sets the sizes and to count groups separately. That would put the rule for "too large" in two places, and the unknown-size exception could easily be lost in one of them. Another is to give the group nodes a different image, but kImageGroup is a single picture and one picture cannot carry two numbers. Helpers in the anonymous namespace, called from the caption and from GroupText, keep the rule in one spot and leave the class declaration untouched.

The order of work inside the refresh now matters more than before. GroupText starts to read the controllers, so it must run after the written flags have been cleared and the sizes stored. The group nodes are already pushed after that loop, so nothing has to move, but I want a comment there so that nobody later builds the group nodes earlier. The cost is a scan of each controller's ways for each wired group, and with at most 30 ways per controller that is negligible next to the rest of a refresh.

The counts are a snapshot, just like the image of a controller node. If a chip is written and the Written flag is set afterwards, the caption and the group texts follow at the next refresh. Whether the window refreshes after a successful write still has to be checked on its side; if it only swaps the node's picture, the numbers lag until the next rebuild. I would not add a second way to update the texts here for that.

A written controller can also be counted as too large, for instance if its streams have grown since the chip was written while its ways stayed the same. I leave the two counts independent, because both statements are useful: the flag says what happened, and the size says what the next attempt would need. The comment at the top of the source also describes what a refresh returns, so it should mention the counts.

A test should pin the unchanged strings when nothing is written or oversize, and then the example above with one written and one oversize controller. It should also cover a controller shared by two groups, which must appear in both group texts but once in the caption. The most valuable case is a controller with a missing stream: its ChipClass is 5, yet neither the caption nor its group may contain "超限".

@@ -2,7 +2,9 @@
  * Builds the controller assignment in two passes: BuildWiringOrder lists every way to be wired
  * from the show data and the per-group options, and Fill deals that list out to controllers
  * numbered from 1. RefreshControllerTree runs both, clears the written flag where a controller's
- * ways changed, sizes each chip image from the channel streams and returns the tree nodes.
+ * ways changed, sizes each chip image from the channel streams and returns the tree nodes. The
+ * caption and the group texts count the written and the too large controllers, so that both can be
+ * seen while the groups are collapsed.
  * Controllers, WiringOrder and each WayList keep element 0 empty, so loops run from 1, and the
  * size and text methods read what the last refresh left.
  */
@@ -12,6 +14,7 @@
 
 #include "core/MainData.h"
 #include "output/ChannelStreams.h"
+#include "output/ControllerRecords.h"
 #include "player/FrameRules.h"
 
 namespace {
@@ -32,6 +35,62 @@
     // kbit.
     const int64_t k = (bytes * 8 + 1023) / 1024;
     return static_cast<int32_t>(std::min<int64_t>(k, INT32_MAX));
+}
+
+// What the caption and the group texts report about a set of controllers.
+struct ControllerTally {
+    int32_t Total = 0;
+    int32_t Written = 0;
+    int32_t TooLarge = 0;
+};
+
+bool CarriesGroup(const ControllerRecord& c, int32_t zu)
+{
+    return std::any_of(c.WayList.begin(), c.WayList.end(),
+                       [zu](const WayRecord& r) { return r.Zu == zu; });
+}
+
+// Counts the controllers that carry group zu, or every controller when zu is 0. A controller shared
+// by several groups counts under each of them.
+ControllerTally TallyControllers(const std::vector<ControllerRecord>& controllers, int32_t zu)
+{
+    ControllerTally t;
+    for (size_t i = 1; i < controllers.size(); ++i) {
+        const ControllerRecord& c = controllers[i];
+        if (zu != 0 && !CarriesGroup(c, zu))
+            continue;
+        ++t.Total;
+        if (c.Written)
+            ++t.Written;
+        // Judged by the size and not by ChipClass: a controller of unknown size has the class "too
+        // large" as well, but its SizeKbit is 0.
+        if (c.SizeKbit > k2MbitLimit)
+            ++t.TooLarge;
+    }
+    return t;
+}
+
+// Example: three controllers, one written and one too large, read
+// "每组控制器连接列表(共3台控制器,已写1台,超限1台)". A count of 0 is left out.
+QString CaptionText(const ControllerTally& t)
+{
+    QString s = QStringLiteral("每组控制器连接列表(共%1台控制器").arg(t.Total);
+    if (t.Written > 0)
+        s += QStringLiteral(",已写%1台").arg(t.Written);
+    if (t.TooLarge > 0)
+        s += QStringLiteral(",超限%1台").arg(t.TooLarge);
+    return s + QStringLiteral(")");
+}
+
+// The same counts as markers of a group text: "<已写1/2><超限1台>", empty when both are 0.
+QString GroupTallyText(const ControllerTally& t)
+{
+    QString s;
+    if (t.Written > 0)
+        s += QStringLiteral("<已写%1/%2>").arg(t.Written).arg(t.Total);
+    if (t.TooLarge > 0)
+        s += QStringLiteral("<超限%1台>").arg(t.TooLarge);
+    return s;
 }
 
 }  // namespace
@@ -179,6 +238,8 @@
         c.ChipClass = k ? ChipClassOf(*k) : kClassTooLarge;
     }
 
+    // GroupText counts written flags and sizes, so the nodes are built only after the loop above has
+    // settled both.
     ControllerTree tree;
     for (int32_t zu = 1; zu <= kMaxZu; ++zu)
         if (GroupIsWired(m, zu) && !LampsInUse(m, zu).empty())
@@ -201,7 +262,7 @@
                                   c.Written ? kImageWritten : kImageNotWritten});
         }
     }
-    tree.Caption = QStringLiteral("每组控制器连接列表(共%1台控制器)").arg(ControllerCount);
+    tree.Caption = CaptionText(TallyControllers(Controllers, 0));
     SelectedZu = 0;
     SelectedController = 0;
     return tree;
@@ -214,6 +275,9 @@
     s += w.Shared ? QStringLiteral("<共享>") : QStringLiteral("<独立>");
     if (w.TubesPerWay == 2)
         s += QStringLiteral("<二管并一路>");
+    // Example: an independent group on two controllers, one of them written, reads
+    // "<第1组><独立><已写1/2>".
+    s += GroupTallyText(TallyControllers(Controllers, Zu));
     return s;
 }
 
